Most of the payment dialog tests treat the dialog as closed as soon as its widget is no longer shown. A caller of `showPaymentDoneDialog` that stays suspended after that goes unnoticed, except where Enter presses the closing button. Even that check would accept a task that had already ended while the dialog was still open. The tests should require the task to be pending while the dialog is up. Wherever they close it, they should require both the widget to be gone and the task to have ended, including a dismissal with no receipt action started. A failure should say which half is missing.

The fixture's `open()` stores the task returned by `showPaymentDoneDialog` in `task_`, runs the posted events and returns the shown dialog. That function has two promises to keep. It puts a dialog on the window, and it lets its caller continue once the dialog is closed. Most of the tests look only at the first promise.

The cause is the condition used for closing. After a click on `paymentDoneClose`, the two table-driven loops wait until `findShown<PaymentDoneDialog>` returns null and then go to the next round. The tests that press `done` or close the route directly use the same condition. It speaks about the widget only, so it is met even if the coroutine behind `task_` is still suspended.

Take a concrete case: the close button hides the dialog, but the answer never reaches the waiting coroutine. Under the present lines `findShown` returns null, the condition is true and the loop passes. The next `open()` then overwrites `task_`, so the unfinished wait is dropped without a trace. In the program the collect page would probably stay stuck after such a payment, which is worse for the user than a dialog that refuses to close.

Only the test that sends `Qt::Key_Return` goes further and waits for `task_.isReady()`. Its comment already gives the reason: otherwise the caller would wait forever. That reason has nothing to do with the Enter key. It holds for each way of closing, so I want the check to be part of what closing means in this fixture.

There is a second hole, and it weakens even that check. Nothing asserts that the task is still pending while the dialog is open. Suppose `showPaymentDoneDialog` returned at once without awaiting the route. `task_.isReady()` would then be true right after opening, and still true after the Enter key, so the present test would pass although the caller never waited at all. A check that the task has ended proves something only if the task was known to be unfinished before.

I therefore put one expectation into `open()`, after the posted events have run and before the dialog is returned. With the immediate return from the example, `isReady()` is true there and `EXPECT_FALSE` fails on the spot. With the correct behaviour the route has no answer yet, the coroutine is suspended and the expectation holds. It has to be an `EXPECT` and not an `ASSERT`, because `open()` returns a pointer and a fatal assertion needs a function that returns void.

For the closing side I prefer one fixture method to a second `waitUntil` copied after each existing one. The copies are how the tests drifted apart in the first place. The method returns `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call site keeps the severity it has today. It waits for the widget first and for the task second, with a separate message for each. For the suspended caller described above, the first wait succeeds, the second runs into the default timeout of 10000 ms, and the failure says that the dialog is gone but its task still waits.

I considered one combined condition, with the widget gone and the task ready in a single lambda. It would be shorter, but a timeout would not tell which half failed, and that is the first question anybody would ask. Two waits cost nothing in the passing case, because `waitUntil` tests its condition before it runs the event loop. Waiting for the task alone is no option either: the next round looks the dialog up by object name, so the old widget really has to be gone.

The dismissal during a running receipt action needs a little care about order. The test closes the route, waits, and only then calls `sharing.finish()`. By putting the full check before `sharing.finish()`, I also pin that the caller is released while the PDF action is still held. This follows from the declaration's promise that `showPaymentDoneDialog` waits until the dialog is closed. It says nothing about waiting for a receipt action.

The opposite mistake is possible too: a finished receipt action could end the wait although the dialog stays up. Just before `done->click()`, the test has the closing button enabled again and has counted one run for each of the three actions. One expectation that the task is still pending at that point covers this case, and it makes the check after the click meaningful.

One case has no test of its own yet, namely a dismissal without an answer when no receipt action has been started. I add it with the same `ModalRoute::topOf(window())->close(std::nullopt)` call that the neighbouring test uses, because that works whatever the dialog does with a tap or a key. The test also checks that none of the three held actions ran. Then it opens a second dialog and closes it by its button, so that a dismissed dialog is shown not to get in the way of the next one.

The test that measures the icon gaps ends by clicking `paymentDoneClose` and checks nothing afterwards, so it gets the closing check as well. The Enter test loses its separate comment and its two waits, since the fixture method now carries both checks and the reason for them. No existing check becomes weaker by this: each place that waits for the widget today still does, with the same timeout. The production code stays as it is, and the new expectations ask only for what its declarations already promise.

@@ -64,7 +64,22 @@
         task_ = showPaymentDoneDialog(window(), std::move(summary),
                                       {printing.action(), saving.action(), sharing.action()});
         runPostedEvents();
+        // The caller waits as long as the dialog is open. Were the task ready already, finding it
+        // ready after the closing would prove nothing.
+        EXPECT_FALSE(task_.isReady()) << "the task ended while the dialog was open";
         return findShown<PaymentDoneDialog>(window(), "paymentDoneDialog");
+    }
+    // Waits until the dialog opened last is closed for its user and for its caller: the widget has
+    // left the window, and the task returned by showPaymentDoneDialog has ended. With the widget
+    // gone but the task suspended, the caller would wait forever. The two are waited for one after
+    // the other, so that a failure names the one that is missing.
+    ::testing::AssertionResult closed() {
+        if (!waitUntil(
+                [&] { return !findShown<PaymentDoneDialog>(window(), "paymentDoneDialog"); }))
+            return ::testing::AssertionFailure() << "the dialog is still shown";
+        if (!waitUntil([&] { return task_.isReady(); }))
+            return ::testing::AssertionFailure() << "the dialog is gone, but its task still waits";
+        return ::testing::AssertionSuccess();
     }
     QPushButton* button(const char* name) { return findShown<QPushButton>(window(), name); }
 
@@ -139,9 +154,8 @@
         EXPECT_EQ(findShown<InfoBox>(dialog, c.hidden), nullptr) << c.text;
         button("paymentDoneClose")->click();
         // Closing may need further turns of the event loop. Without this wait the next round could
-        // find the old dialog under the same name.
-        ASSERT_TRUE(waitUntil(
-            [&] { return !findShown<PaymentDoneDialog>(window(), "paymentDoneDialog"); }));
+        // find the old dialog under the same name, or replace a task that has not ended.
+        ASSERT_TRUE(closed());
     }
 }
 
@@ -176,8 +190,7 @@
         EXPECT_FALSE(note->text().contains(QStringLiteral("آخر قسط")));
         if (c.months == 3) saveScreenshot(*window(), QStringLiteral("payment_done_rescheduled"));
         button("paymentDoneClose")->click();
-        ASSERT_TRUE(waitUntil(
-            [&] { return !findShown<PaymentDoneDialog>(window(), "paymentDoneDialog"); }));
+        ASSERT_TRUE(closed());
     }
 }
 
@@ -216,9 +229,25 @@
     EXPECT_EQ(saving.runs, 1);
     EXPECT_TRUE(waitUntil([&] { return done->isEnabled(); }));
     saveScreenshot(*window(), QStringLiteral("payment_done_dialog"));
+    // The receipt actions have ended, but the dialog is still open, so its caller still waits.
+    EXPECT_FALSE(task_.isReady());
     done->click();
-    EXPECT_TRUE(
-        waitUntil([&] { return !findShown<PaymentDoneDialog>(window(), "paymentDoneDialog"); }));
+    EXPECT_TRUE(closed());
+}
+
+// A dismissal gives no answer, yet the caller goes on as after "تمام", and the next payment can
+// show its own dialog.
+TEST_F(PaymentDoneDialogTest, ADismissalWithoutAnyActionEndsTheWaitToo) {
+    ASSERT_NE(open(ahmed), nullptr);
+    ModalRoute* route = ModalRoute::topOf(window());
+    ASSERT_NE(route, nullptr);
+    route->close(std::nullopt);
+    ASSERT_TRUE(closed());
+    for (const HeldAction* held : {&printing, &saving, &sharing}) EXPECT_EQ(held->runs, 0);
+
+    ASSERT_NE(open(ahmed), nullptr);
+    button("paymentDoneClose")->click();
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(PaymentDoneDialogTest, AnActionStillRunningAfterADismissalFinishesQuietly) {
@@ -227,8 +256,8 @@
     // Closes the route directly, because the dialog's own closing button is disabled while the
     // action runs.
     ModalRoute::topOf(window())->close(std::nullopt);
-    ASSERT_TRUE(
-        waitUntil([&] { return !findShown<PaymentDoneDialog>(window(), "paymentDoneDialog"); }));
+    // The action is still held here: the caller waits for the closing and not for the receipt.
+    ASSERT_TRUE(closed());
     // The action resumes after its dialog has left the window, so whatever follows it must cope
     // with the dialog being gone.
     sharing.finish();
@@ -280,6 +309,7 @@
     EXPECT_NEAR(pdf, image, 4) << "PDF " << pdf << ", picture " << image;
     saveScreenshot(*window(), QStringLiteral("payment_done_receipt_buttons"));
     button("paymentDoneClose")->click();
+    EXPECT_TRUE(closed());
 }
 
 // The finished contract's "🎉" is drawn from a font that has it, never as the empty box of a
@@ -315,9 +345,5 @@
     ASSERT_TRUE(
         waitUntil([&] { return QApplication::focusWidget() == button("paymentDoneClose"); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(
-        waitUntil([&] { return !findShown<PaymentDoneDialog>(window(), "paymentDoneDialog"); }));
-    // The task returned by showPaymentDoneDialog must end as well, not just the widget disappear,
-    // or its caller would wait forever.
-    EXPECT_TRUE(waitUntil([&] { return task_.isReady(); }));
-}
+    EXPECT_TRUE(closed());
+}
